A filter program that is stopped because little of the entry's filter work was left is treated like an endless one: its definition is switched off, and every later run passes its block through unchanged. The program may be perfectly sound, so data that still depends on it comes out unfiltered. Such a stop should leave the definition usable, with the operand values it had before that run, so that later runs execute it again. A program that uses up the machine's own step limit must still be switched off as it is today, and the returned step counts must not change.

RunFilterProgram gives Interpret a budget that is the smaller of two numbers: workLeft, which the caller passes in, and StepLimit, which belongs to the machine. When Interpret returns false, the code overwrites commands[0].Operation with VM_RET. It does so without asking which of the two numbers set the budget, and that is the defect.

The two numbers mean different things. StepLimit is a generous allowance, 25,000,000 steps in the module, and a program that exhausts it may fairly be called broken, as the comment there says. workLeft is only what earlier runs have left over. The filter queue in filter_records.cpp passes the remaining work of the entry when that is below FILTER_STEP_LIMIT, and adds the returned steps to EntryWork. A sound program that comes late in a busy entry can therefore get a handful of steps, and running out of them proves nothing about it.

The damage outlasts the run because the commands are shared. A run uses program.SharedCommands when that is set, so the RET lands in the definition and holds for every later run that refers to it. If definitions survive from one entry to the next, as they probably do in a solid stream, an entry with its full allowance would then receive unfiltered blocks, and its checksum would probably fail for no fault of its own.

A small example shows it. Take command 0 as a word-mode DEC of R[0], command 1 as a JNZ back to 0, then the closing RET, with R[0] starting at 5 and workLeft at 3. Each command but the closing RET costs one step here, and the budget is checked at jumps that are taken. The first DEC and JNZ leave a budget of 1, the second DEC leaves 0, and the second JNZ takes it to -1. Interpret returns false with steps equal to 4.

Under the present lines command 0 is now a RET. A later run with workLeft at 25,000,000 ends at once with 0 steps, and the loop never executes. With the change command 0 is still the DEC, so the later run goes round five times and returns 10 steps: two for each of the five rounds, counting the last JNZ, which is not taken.

Just leaving out the overwrite for a short run is not quite enough. An immediate operand lives inside the command, and a program may write to it. If command 0 is instead a DEC of an immediate 5, the stop after 4 steps leaves that immediate at 3. A later run would then count down from 3 and take 6 steps, where the definition before the stop calls for 10. So I want the stopped run to put the operand values back as it found them.

That needs a copy taken before the run, since the old values are gone afterwards. Of a command's fields, a run can change only the Value of an operand: Place hands out the address of Value for an immediate, and register and memory operands resolve to places outside the command. Two 32-bit words per command are therefore enough, and I do not need to copy whole VmCommand entries. GrowableList already handles allocation and its failure, so OperandValues can be a thin holder around one.

I considered recording each write to an immediate inside Interpret instead. That would put a test into the loop that runs for every command, to serve a case that arises only near the end of an entry's allowance. Copying up front costs time in proportion to the command count, and only when workLeft is below StepLimit. A run with the full allowance allocates and copies nothing.

I also considered having Interpret return a reason instead of a bool, but its declaration is in the header, and the answer can be had without that. Interpret already reports steps as limit minus budget. Whenever the budget check fails, the budget is zero or less, so steps is at least limit. A short budget together with steps at or above limit therefore identifies a run that spent the entry's remaining work. Any other false result still switches the program off.

The boundary needs care. When workLeft equals StepLimit the budget is the full StepLimit, and the program has had everything the machine allows, so it must still be disabled. The existing comparison is a strict less-than, and I keep it as the definition of a short budget. The same holds for a caller that lowers StepLimit, as the fuzz targets do according to the header: with the default workLeft the budget is StepLimit, and an endless program is switched off exactly as now.

Switching off itself has a small flaw that belongs here. It replaces Operation but leaves OnBytes as it was. If the first command was a byte-mode one, the result is a RET with the byte mode set, which has no case in the switch and falls to the default branch, so Interpret returns false on every later run. The block passes through all the same, but that false no longer means what RunFilterProgram is about to read into it. Assigning a default VmCommand gives a plain RET, and Operation is still VM_RET for anyone who looks at it.

One consequence deserves a plain statement. After a stop for lack of work, further runs of that definition in the same entry no longer pass straight through. They execute until their budget is gone, which with nothing left means until the first jump they take within the program. The work remains bounded, because the limit is still the smaller of the two numbers. The entry has probably failed already by then, though how the queue reacts once nothing is left still has to be checked.

An endless program gains only a little. If it first appears when the remaining work is short, it is stopped there and stays enabled, and it is switched off the first time it spends a full StepLimit. The stopped run itself behaves as before: it returns the same step count, and its output position and size are read back from the parameter area in the same way, so its block may still be half filtered.

Tests should run the DEC and JNZ loop with workLeft at 3, expect 4 steps and an unchanged first command, then run it again with the default allowance and expect 10 steps. A second case should use the immediate operand and check that its value is 5 again after the stop. A third should lower StepLimit, run an endless loop that begins with a byte-mode command, and check that the first command becomes a RET without byte mode and that the next run takes 0 steps.

@@ -57,6 +57,37 @@
   program.Commands.Append(ret);
   program.CommandCount++;
 }
+
+// Makes every later run of the commands end at once, which passes its block
+// through. The whole first command is replaced: a RET that kept the byte
+// mode of the command before it would not be a command of the parser.
+void DisableProgram(VmCommand* commands) { commands[0] = VmCommand(); }
+
+// The operand values of a program's commands as they were before a run.
+// Value is the only part of a command that a run changes: writes to an
+// immediate go there, while register and memory places lie outside the
+// command (see Place).
+class OperandValues {
+ public:
+  void Save(const VmCommand* commands, uint32_t count) {
+    Values.Resize(2 * count);
+    for (uint32_t i = 0; i < count; i++) {
+      Values[2 * i] = commands[i].ArgA.Value;
+      Values[2 * i + 1] = commands[i].ArgB.Value;
+    }
+  }
+  // Writes the saved values back into the commands they were taken from.
+  void Restore(VmCommand* commands) const {
+    const uint32_t count = Values.Count() / 2;
+    for (uint32_t i = 0; i < count; i++) {
+      commands[i].ArgA.Value = Values[2 * i];
+      commands[i].ArgB.Value = Values[2 * i + 1];
+    }
+  }
+
+ private:
+  GrowableList<uint32_t> Values;
+};
 
 }  // namespace
 
@@ -217,12 +248,29 @@
   Flags = 0;
 
   VmCommand* commands = program.SharedCommands != nullptr ? program.SharedCommands : program.Commands.Data();
-  const int32_t limit = workLeft < uint32_t(StepLimit) ? int32_t(workLeft) : StepLimit;
+  // A short budget is what the entry's earlier runs have left over; it is
+  // less than the machine grants any program.
+  const bool shortBudget = workLeft < uint32_t(StepLimit);
+  const int32_t limit = shortBudget ? int32_t(workLeft) : StepLimit;
   uint32_t steps = 0;
-  if (commands != nullptr && program.CommandCount > 0 && !Interpret(commands, program.CommandCount, limit, steps)) {
-    // A program that ran out of budget is taken as broken: from now on every
-    // run of its definition passes its block through unchanged.
-    commands[0].Operation = VM_RET;
+  if (commands != nullptr && program.CommandCount > 0) {
+    // Only a run on a short budget may have to be undone in the commands,
+    // so only such a run pays for the copy.
+    OperandValues before;
+    if (shortBudget) before.Save(commands, program.CommandCount);
+    if (!Interpret(commands, program.CommandCount, limit, steps)) {
+      if (shortBudget && steps >= uint32_t(limit)) {
+        // The entry's work is spent, which says nothing about the program:
+        // its definition stays usable, with the immediates this run found
+        // and not those it left half way.
+        before.Restore(commands);
+      } else {
+        // A program that used up the full step limit is taken as broken:
+        // from now on every run of its definition passes its block through
+        // unchanged.
+        DisableProgram(commands);
+      }
+    }
   }
 
   uint32_t pos = VmRead32(Memory + PARAM_AREA_BASE + PARAM_OUTPUT_POS) & FILTER_MEMORY_MASK;
@@ -259,7 +307,9 @@
 // (memory addresses from the registers as they are now), then executes. A
 // command that does not jump costs one step of the budget without a check;
 // every jump that stays inside the program costs one and checks, so an
-// endless program is stopped within StepLimit jumps.
+// endless program is stopped within StepLimit jumps. Being stopped does not
+// yet make a program a broken one: the limit may have been only the rest of
+// the entry's work, and RunFilterProgram tells the two apart.
 //
 // Fast path: the instructions with a byte mode go through Arithmetic, one
 // instance per mode, so that no access tests the mode; the rest are
@@ -270,6 +320,8 @@
   uint32_t ip = 0;
   uint8_t* const memory = Memory;
   // Every way out goes through here, so that the steps are always counted.
+  // After a failed budget check they are at least the limit, by which
+  // RunFilterProgram knows that the budget was spent.
 #define END_RUN(RESULT)                  \
   do {                                   \
     steps = uint32_t(limit - budget);    \
@@ -465,7 +517,8 @@
         break;
       default:
         // Only the parser's opcodes and NATIVE exist; anything else means
-        // the commands are not what the parser made.
+        // the commands are not what the parser made. A disabled program does
+        // not come here: its first command is a plain RET (DisableProgram).
         END_RUN(false);
     }
 #undef BOTH_MODES
